The WindowDevice tests judge a fill by one or two sampled pixels. A fill that spills one column too far, misses a corner or also marks another window can still pass. The fill checks should establish the exact painted rectangle, and show that the windows which must stay untouched are wholly clear. Coverage is also wanted for a fill larger than the child window, for the same rectangle drawn in the top window and then in the child, and for copying only part of a buffered surface to the screen. Existing checks stay.

The fill tests here look at single pixels. The first one fills `{30, 40, 31, 41}` through the child, then expects `RedPixel` at the child's (0, 0), zero at (1, 1), and zero at (30, 40) of the top window. Those are sensible points, but they are three points out of two whole images, and everything between them goes unexamined.

A concrete case shows the gap. Suppose the right edge became inclusive while the bottom edge stayed exclusive. The rectangle `{30, 40, 31, 41}` would then paint the child's (0, 0) and also (1, 0). Under the present lines (0, 0) is red, (1, 1) is clear and the top window's pixel is clear, so the test passes. With the whole image compared against `{0, 0, 1, 1}`, pixel (1, 0) is expected to be zero but holds red, and the test fails naming that pixel.

The desktop test is weaker still. It fills `{0, 0, 2, 2}` and reads only (1, 1). A fill that painted nine pixels instead of four would pass, and so would one that left (0, 0) black. Comparing the desktop image with `{0, 0, 2, 2}` catches both mistakes, because it requires red at the four pixels inside and zero at every other pixel.

I want one small check that takes an image and the rectangle expected to be red, and that walks every pixel of the image. `OnlyPainted` does this and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say which pixel is wrong. A plain bool would only report that something differs, which is poor help when the image has hundreds of thousands of pixels. The message gives the coordinates and the stored value in hexadecimal, the same form in which `RedPixel` is written.

Counting the red pixels would be shorter, but a count does not notice a block of the right size in the wrong place. The bounding box of the painted pixels has the opposite weakness, since it does not notice a hole in the middle. Comparing each pixel covers position, extent and completeness together, and the loop is no harder to read than either alternative.

The right and bottom edges need care. `DeviceRect::Contains` counts both edges as inside, whereas fills cover left to right - 1 and top to bottom - 1. Using `Contains` would therefore expect red one column and one row too far. The new function compares with strict bounds on the right and the bottom, and a comment states why it does not use the member that seems made for the job.

Two further cases belong to the function itself. With no rectangle given, the default `DeviceRect` is empty, so every pixel must be zero; that is the natural way to say that a window was not touched. If the expected rectangle reaches outside the image, the loop could never visit the missing part, and the check would pass for pixels that do not exist. I make that a failure with its own message, so that a mistake in a test's numbers cannot pass silently.

The clipping of a fill at the window's edges deserves its own case. The child lies at (30, 40) in the top window and is 100 by 100 pixels, while the top window is 400 by 300. Filling `{0, 0, 400, 300}` with the child selected should therefore colour the whole child, `{0, 0, 100, 100}`, and leave the top window's image clear. It exercises negative coordinates on the left and top as well as an overrun on the right and bottom, which the one-pixel fill never does.

The second new case uses one rectangle in both windows. `{30, 40, 50, 55}` should land at those same numbers in the top window's image, and at `{0, 0, 20, 15}` in the child's image once the child is selected. I give it unequal width and height so that a swap of the axes shows. After the first fill the child must still be clear, and after the second the top window must still hold exactly its own rectangle, so a fill that went to the previously selected window fails at once.

For buffered drawing, the present lines read (15, 15) before and after `CopyToScreen(nullptr)`. I add the whole-image comparison at both moments: nothing on the top window before the copy, and exactly `{10, 10, 20, 20}` afterwards. That also guards against a copy that arrives shifted by a few pixels, which the sample in the middle of the block tolerates. The test of two buffered surfaces gets the same treatment: each bitmap must hold only its own rectangle, and the top window must stay clear because neither surface is copied.

The buffered test passes a null rectangle to the surface, and I also want a case that passes a real one. Two blocks are drawn, `{10, 10, 20, 20}` and `{40, 40, 50, 50}`, and then `{0, 0, 30, 30}` is copied. Only the first block may appear on the window, while the second is still found in the bitmap at (45, 45). A following copy with a null rectangle must bring the second block across too. If the rectangle were ignored, the first comparison would fail at (40, 40).

I deliberately keep the edge of the copied part away from both blocks. The declaration of `CopyToScreen` does not say whether its right and bottom edges are exclusive, and I do not want a test to settle that by accident. With the edge at 30, the first block ends well before it and the second starts well after it, so the result is the same under either reading.

I leave the existing single-pixel expectations in place. They name the points their comments explain, and keeping them means that no present check becomes weaker. I apply the new comparison to fills only. The exact pixels of a line depend on its width and on how its end point is treated, and that calls for separate reasoning.

The introductory comment counts the tests that go through `GraphicsWindow` surfaces, so two becomes three with the partial copy. The cost at run time is a walk over each image, the largest being the 1024 by 768 desktop, which should be negligible. The checks rest on two things visible in the tests: window images start black, and selecting a window does not clear it, as the zero expectations already imply. The partial copy additionally relies on the surface handing its rectangle to the device, which the interface's comments strongly suggest.

@@ -1,7 +1,7 @@
 /*
  * Draws through WindowDevice on test windows and reads the resulting pixels back. The fixture
  * supplies a top window and a child; a test selects one with SetWindow, sets colour, width or
- * clip, draws, and inspects the images. Two tests go through GraphicsWindow surfaces instead,
+ * clip, draws, and inspects the images. Three tests go through GraphicsWindow surfaces instead,
  * where drawing stays in a bitmap until it is copied. The last two build the device with no window
  * system object and expect quiet, fixed answers.
  */
@@ -19,6 +19,27 @@
 // to 23.
 constexpr std::uint32_t Red = 0x0000FF;       // as a device colour
 constexpr std::uint32_t RedPixel = 0xFF0000u; // as the bitmap stores it
+
+// Succeeds when every pixel inside the rectangle is red and every other pixel of the image is still
+// black; without a rectangle the whole image must be black. A failure names the first wrong pixel.
+::testing::AssertionResult OnlyPainted(const gdi::Bitmap &image, const DeviceRect &red = {}) {
+    // The loop below would never reach the part outside the image, so it is refused here.
+    if (red.left < 0 || red.top < 0 || red.right > image.Width() || red.bottom > image.Height())
+        return ::testing::AssertionFailure() << "the expected rectangle leaves the image";
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            // Not DeviceRect::Contains, which counts the right and bottom edges as inside; a fill
+            // leaves them out.
+            const bool inside = x >= red.left && x < red.right && y >= red.top && y < red.bottom;
+            const std::uint32_t pixel = image.Pixel(x, y);
+            if (pixel != (inside ? RedPixel : 0u))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") should be " << (inside ? "red" : "black")
+                       << " but holds " << UnsignedToString(pixel, 6, '0', 16).Text();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A top-level window at (100, 100) on the test desktop holding a child at (30, 40) inside it.
 struct WindowFixture : ::testing::Test {
@@ -41,6 +62,33 @@
     EXPECT_EQ(child.Image().Pixel(0, 0), RedPixel);
     EXPECT_EQ(child.Image().Pixel(1, 1), 0u);
     EXPECT_EQ(top.Image().Pixel(30, 40), 0u);
+    EXPECT_TRUE(OnlyPainted(child.Image(), {0, 0, 1, 1}));
+    EXPECT_TRUE(OnlyPainted(top.Image()));
+}
+
+TEST_F(WindowFixture, AFillLargerThanTheChildStopsAtItsEdges) {
+    device.SetWindow(&child);
+    device.SetColor(Red);
+    // The whole 400 x 300 top window, which overruns the 100 x 100 child on all four sides.
+    device.FillRect({0, 0, 400, 300});
+    EXPECT_TRUE(OnlyPainted(child.Image(), {0, 0, 100, 100}));
+    EXPECT_TRUE(OnlyPainted(top.Image()));
+}
+
+TEST_F(WindowFixture, OneRectangleFallsOnTheSameSpotInBothWindows) {
+    // Wider than high, so that swapped axes would show.
+    const DeviceRect rect{30, 40, 50, 55};
+    device.SetWindow(&top);
+    device.SetColor(Red);
+    device.FillRect(rect);
+    EXPECT_TRUE(OnlyPainted(top.Image(), rect));
+    EXPECT_TRUE(OnlyPainted(child.Image()));
+
+    // The child starts at (30, 40) of the top window, so the same numbers begin at its corner.
+    device.SetWindow(&child);
+    device.FillRect(rect);
+    EXPECT_TRUE(OnlyPainted(child.Image(), {0, 0, 20, 15}));
+    EXPECT_TRUE(OnlyPainted(top.Image(), rect));
 }
 
 TEST_F(WindowFixture, TheCurrentPointStaysOnTheScreenAcrossWindows) {
@@ -86,13 +134,36 @@
     // The fill is still only in memory here, and no window context is held before or after the
     // copy.
     EXPECT_EQ(top.Image().Pixel(15, 15), 0u);
+    EXPECT_TRUE(OnlyPainted(top.Image()));
     EXPECT_EQ(top.ContextsOut(), 0u);
     EXPECT_TRUE(surface.CopyToScreen(nullptr));
     EXPECT_EQ(top.Image().Pixel(15, 15), RedPixel);
+    EXPECT_TRUE(OnlyPainted(top.Image(), {10, 10, 20, 20}));
     EXPECT_EQ(top.ContextsOut(), 0u);
     surface.SetBuffered(false);
     EXPECT_FALSE(device.IsMemory());
     EXPECT_FALSE(device.CopyToScreen(nullptr));
+}
+
+TEST_F(WindowFixture, APartialCopyLeavesTheRestInTheBitmap) {
+    GraphicsWindow surface(&device);
+    surface.Area().SetWindow(&top);
+    surface.Style().color = Red;
+    surface.SetBuffered(true);
+    surface.FillRect({10, 10, 20, 20});
+    surface.FillRect({40, 40, 50, 50});
+    // The edge of the copied part keeps clear of both blocks: the first lies wholly inside it, the
+    // second wholly outside.
+    const DeviceRect part{0, 0, 30, 30};
+    EXPECT_TRUE(surface.CopyToScreen(&part));
+    EXPECT_TRUE(OnlyPainted(top.Image(), {10, 10, 20, 20}));
+    EXPECT_EQ(surface.Area().bitmap->Pixel(45, 45), RedPixel);
+
+    // The second block was only held back, so a copy of everything brings it across as well.
+    EXPECT_TRUE(surface.CopyToScreen(nullptr));
+    EXPECT_EQ(top.Image().Pixel(15, 15), RedPixel);
+    EXPECT_EQ(top.Image().Pixel(45, 45), RedPixel);
+    EXPECT_EQ(top.ContextsOut(), 0u);
 }
 
 TEST_F(WindowFixture, EachBufferedAreaDrawsIntoItsOwnBitmap) {
@@ -110,6 +181,10 @@
     EXPECT_EQ(first.Area().bitmap->Pixel(2, 2), RedPixel);
     EXPECT_EQ(first.Area().bitmap->Pixel(12, 12), 0u);
     EXPECT_EQ(second.Area().bitmap->Pixel(12, 12), RedPixel);
+    EXPECT_TRUE(OnlyPainted(*first.Area().bitmap, {0, 0, 5, 5}));
+    EXPECT_TRUE(OnlyPainted(*second.Area().bitmap, {10, 10, 15, 15}));
+    // Neither surface has been copied.
+    EXPECT_TRUE(OnlyPainted(top.Image()));
 }
 
 TEST_F(WindowFixture, TheDesktopSizesTheDrawingArea) {
@@ -131,6 +206,8 @@
     device.SetColor(Red);
     device.FillRect({0, 0, 2, 2});
     EXPECT_EQ(layer.desktop.Image().Pixel(1, 1), RedPixel);
+    EXPECT_TRUE(OnlyPainted(layer.desktop.Image(), {0, 0, 2, 2}));
+    EXPECT_TRUE(OnlyPainted(top.Image()));
     device.Close();
     EXPECT_EQ(device.Window(), nullptr);
     EXPECT_EQ(layer.desktop.ContextsOut(), 0u);
